Blocks with 45-degree diagonal stripes can pass as noise, because the period and direction test compares the residual along rows and columns only. Clear diagonal stripes should count as structure, so that hatching and slanted texture stop inflating the noise estimate. White or blurred noise should still pass.

The comment above the bounds says that a residual outside them has a period or a direction. The normalised correlations x1, x2, y1 and y2 are taken along rows and columns only, and the one comparison between directions is std::fabs(x1 - y1). Stripes at 45 degrees give the same correlation along x as along y, so that difference is zero. If their period is moderate, the other bounds do not trip either.

Take stripes of the form cos(pi * (x + y - 7) / 4) on a brightness gradient. The cubic fit removes the gradient and a little of the stripes. Working the sums through, I get x1 = y1 of about 0.58 and x2 = y2 of about -0.19, which are all inside the bounds, so the present return expression is false. The checks on clustered values probably do not help here, because the gradient spreads the samples. With the new lines, the diagonal along the stripes reads about 0.83 and the other about -0.22. The first exceeds 0.75, so the block counts as structure.

I considered bounding the difference between the two diagonals, like kMostLag1Difference. However, that difference scatters more than either value alone on blurred noise, so it would need a looser bound. An upper bound on each diagonal matches how kHighestLag1 and kHighestLag2 work. White noise reads near zero on 49 products, with a scatter of about 0.14. A 3x3 blur gives about 0.44 before the fit, so 0.75 leaves room for both. Stripes buried in strong noise can still fall below the bound, and I accept that.

The existing comparisons stay as they are, so a block they reject is still rejected. The noise estimator checks blocks with looks_like_noise, so its figures can change on pictures with diagonal texture. A test should pin the striped block above in both diagonal directions, and check that the rejection rate for white and blurred noise stays within the documented two to four in a hundred.

@@ -32,13 +32,17 @@
 // about 0.6 at one pixel and 0.3 at two, in both directions or, blurred
 // along rows only (analogue captures), in one; the fit itself pulls white
 // noise a little below zero. Outside these bounds the residual has a period
-// or a direction. Each is measured on 56 or 48 products, so the bounds leave
-// room for the scatter of one block.
+// or a direction. Each is measured on 56, 49 or 48 products, so the bounds
+// leave room for the scatter of one block.
 constexpr double kLowestLag1 = -0.45;
 constexpr double kHighestLag1 = 0.9;
 constexpr double kLowestLag2 = -0.5;
 constexpr double kHighestLag2 = 0.75;
 constexpr double kMostLag1Difference = 0.8;
+// One pixel across and one down, along either diagonal: stripes that run
+// that way repeat there almost unchanged, while noise after a 3x3 blur
+// reaches about 0.4.
+constexpr double kHighestDiagonal = 0.75;
 // Within-group spread over total spread, splitting the sorted values at
 // their widest gap (two groups) or two widest gaps (three groups). Noise
 // keeps most of its spread within the groups; a residual split into two
@@ -114,6 +118,16 @@
     y1 *= per / 56;
     x2 *= per / 48;
     y2 *= per / 48;
+    // Diagonal stripes read alike along rows and columns; only the
+    // diagonals tell them from noise.
+    double falling = 0, rising = 0;
+    for (int y = 0; y + 1 < kB; ++y) {
+        for (int x = 0; x + 1 < kB; ++x) {
+            falling += r[y * kB + x] * r[(y + 1) * kB + x + 1];
+            rising += r[y * kB + x + 1] * r[(y + 1) * kB + x];
+        }
+    }
+    if (std::max(falling, rising) * per / 49 > kHighestDiagonal) return true;
     return x1 < kLowestLag1 || y1 < kLowestLag1 || x1 > kHighestLag1 || y1 > kHighestLag1 || x2 < kLowestLag2 ||
            y2 < kLowestLag2 || x2 > kHighestLag2 || y2 > kHighestLag2 || std::fabs(x1 - y1) > kMostLag1Difference;
 }
